The private test bus can start the desktop portal, KDE's portal backend and Xfce's settings store only from the paths that an x86_64 Debian system uses. On another architecture, or on a distribution that keeps these programs in a different system folder, the bus cannot start them even though they are installed, so the tests that need them cannot work there. The bus should find these three programs in the other usual system locations as well. Machines where the present paths are right must keep running exactly the same programs, and a missing program should still be treated as it is now.

The bus learns how to start each service from a .service file, and the Exec line in that file is whatever string is passed to `service()`. For three services this string is a fixed absolute path: `/usr/libexec/xdg-desktop-portal`, `/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde` and `/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd`. Two of them contain an architecture name, so they are wrong on any machine whose libraries live under a different folder. The first has no architecture in it, but it still assumes that the distribution uses `/usr/libexec`.

The failure is also indirect. The .service file is written whether or not its program exists, and the bus runs the command only when a call is addressed to a name that nobody owns. A wrong path therefore shows up later, as a failed call to the service. The portal tests stop the portal and start it again by name, and the KDE tests read shortcut components from the bus, so a path that does not exist probably looks to them like a fault in the program under test.

I want to resolve the path at the moment the .service file is written. A small helper, `installedProgram()`, takes the path used today and a list of alternatives, and returns the first one that is an executable file. Today's path is always the first candidate, so a machine that has the program there gets the same Exec line as now. If it contains `/x86_64-linux-gnu/`, the same path under each folder of `/usr/lib` that matches `*-linux-gnu*` comes next, and the alternatives given by the call site follow.

Reading the architecture folders from the disk seems better to me than building the name from the CPU type. The folder names do not follow one simple rule: 32-bit ARM uses `arm-linux-gnueabihf`, for example, which the trailing wildcard covers. I could also search `PATH` for the bare program names, but these programs live in `libexec` and `lib` folders, which are normally not on it. A new field in `Setup` would make each test responsible for knowing the machine's layout, while the bus can work that out once for all of them.

Take an arm64 Debian machine with KDE's backend installed. At present the file says `Exec=/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde`, which does not exist there. With the helper, the first candidate fails, the folder `aarch64-linux-gnu` is found, and the result is `Exec=/usr/lib/aarch64-linux-gnu/libexec/xdg-desktop-portal-kde`. On a system that has only `/usr/lib64/xfce4/xfconf/xfconfd`, the settings store currently gets the x86_64 Debian path as well, and afterwards it gets the `/usr/lib64` path.

Two edge cases shape the helper. A directory usually has its executable bit set, and `/usr/lib/xdg-desktop-portal` is a plausible name for a directory of helper files, so testing `isExecutable()` alone could select a folder. I therefore require `isFile()` too. The other case is a machine where no candidate exists. The helper then returns the first path, so the .service file has the same contents as today and a missing program still fails when the service is called, not in the constructor.

On x86_64 Debian the directory listing will usually include `x86_64-linux-gnu` again, so a missing program is looked up twice at the same path. That is harmless and not worth a special case. The path `/usr/bin/kglobalaccel5` stays as it is, because it has no architecture folder in it and `/usr/bin` is the ordinary place for a command. The only other thing the helper needs is the `QFileInfo` header.

The existing portal and KDE tests already pin down the behaviour on a machine with the present paths, since they depend on the services really starting. The new locations can only be exercised on a machine that uses them, so the useful check there is to run the same tests on another architecture. It still has to be checked whether any test decides to skip itself by looking for one of the old paths, because such a test would go on skipping.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
@@ -55,6 +56,32 @@
         .toUtf8();
 }
 
+// Where the program of a service is installed on this machine. usual is its place on x86_64
+// Debian and is tried first, then the same place under the architecture folders of /usr/lib
+// (aarch64-linux-gnu, arm-linux-gnueabihf, ...), then others in order. With none of them there,
+// usual is returned, so the .service file names the place where the program was expected.
+QString installedProgram(const QString &usual, const QStringList &others)
+{
+    QStringList places{usual};
+    const QString debianFolder = QStringLiteral("/x86_64-linux-gnu/");
+    if (usual.contains(debianFolder)) {
+        const QStringList folders = QDir(QStringLiteral("/usr/lib"))
+                                        .entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs);
+        for (const QString &folder : folders) {
+            places << QString(usual).replace(debianFolder,
+                                             QLatin1Char('/') + folder + QLatin1Char('/'));
+        }
+    }
+    places << others;
+    for (const QString &place : std::as_const(places)) {
+        // A folder can have the same name as a program, and it usually counts as executable too.
+        const QFileInfo info(place);
+        if (info.isFile() && info.isExecutable())
+            return place;
+    }
+    return usual;
+}
+
 // A bus .service file: the name, and the command the bus runs when a call is addressed to that
 // name and nobody owns it yet.
 QByteArray service(const char *name, const QString &exec)
@@ -80,7 +107,8 @@
     if (setup.portal) {
         writeFile(root + QStringLiteral("/services/portal.service"),
                   service("org.freedesktop.portal.Desktop",
-                          QStringLiteral("/usr/libexec/xdg-desktop-portal")));
+                          installedProgram(QStringLiteral("/usr/libexec/xdg-desktop-portal"),
+                                           {QStringLiteral("/usr/lib/xdg-desktop-portal")})));
     }
     // KDE's backend takes precedence when both flags are set; kde without globalShortcuts gets no
     // shortcuts backend at all.
@@ -109,7 +137,10 @@
     if (setup.xfconf) {
         writeFile(root + QStringLiteral("/services/xfconf.service"),
                   service("org.xfce.Xfconf",
-                          QStringLiteral("/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd")));
+                          installedProgram(
+                              QStringLiteral("/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd"),
+                              {QStringLiteral("/usr/lib64/xfce4/xfconf/xfconfd"),
+                               QStringLiteral("/usr/lib/xfce4/xfconf/xfconfd")})));
     }
     if (setup.kde || setup.xfconf) {
         // The desktop keeps its settings under the home folder: this bus's
@@ -239,7 +270,10 @@
     const QString root = dir_.path();
     writeFile(root + QStringLiteral("/services/kde.service"),
               service("org.freedesktop.impl.portal.desktop.kde",
-                      QStringLiteral("/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde")));
+                      installedProgram(
+                          QStringLiteral("/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde"),
+                          {QStringLiteral("/usr/libexec/xdg-desktop-portal-kde"),
+                           QStringLiteral("/usr/lib/xdg-desktop-portal-kde")})));
     if (setup.kglobalaccel) {
         writeFile(root + QStringLiteral("/services/kglobalaccel.service"),
                   service("org.kde.kglobalaccel", QStringLiteral("/usr/bin/kglobalaccel5")));
